When a scanner offers its resolution as a range, the dialog's spin box moves by 1 dpi per arrow click. Going from 300 to 600 dpi therefore takes 300 clicks, or typing the number. A step up or down should lead to the next usual scanning resolution in that direction, or to the end of the range if that comes first. This should hold for the arrows, the wheel and the page keys alike. Typing any value within the range must keep working, and a tooltip in German should explain both and state the limits.

The resolution row for a range is a plain QSpinBox. The constructor gives it the device's minimum and maximum and then the device's current value, and sets nothing about stepping. Its single step is therefore Qt's default of 1, which suits a page count or a margin but not a resolution. Nobody compares a scan at 300 dpi with one at 301 dpi.

Take a device with a range of 1 to 1200 and a current value of 300. Today one click on the up arrow gives 301 and one on the down arrow gives 299. Page Up counts as ten steps in Qt and gives 310. None of these is a value a user is likely to want, and reaching 600 with the arrows means 300 clicks.

The simplest remedy would be a larger single step, such as setSingleStep(50). That depends on where the value starts: from 75 the steps would run to 125, 175 and 225, and miss 100, 150 and 200. It is also too coarse at the low end and too fine at the high end, because usual resolutions grow roughly by doubling. Qt's adaptive decimal step has a similar flaw, since it follows powers of ten and not scanning habits.

Another option is to replace the spin box with a combo box of usual values, as the dialog does for a device that reports a list. That would take away values the device accepts, unless the combo box were editable and then needed its own validation. It would also change the type of the control behind m_resolutionRange and the object name SpinResolution, both of which are part of the dialog's declared interface. I keep a QSpinBox and change only what a step means.

So I derive a small ResolutionSpinBox in the anonymous namespace and override stepBy, the virtual function that the arrows, the arrow keys, the page keys and the wheel all go through. It needs no signals or slots of its own, so it needs no Q_OBJECT. The member can stay a QSpinBox pointer, and a lookup by that type and object name still finds the control. The usual values live in one ascending table from 50 to 4800. A step up takes the first entry greater than the current value, and a step down takes the last entry smaller than it.

With the same range of 1 to 1200 and a value of 300, one step up now gives 400 and one step down gives 200. A value between two entries needs no special treatment: from a typed 250, up gives 300 and down gives 200. Strict comparison matters here, because a search that accepted an equal entry would leave the box stuck at 300.

The ends of the range need care, because the table knows nothing of the device. With a range of 100 to 500 and a value of 400, the next entry is 600, so the step has to stop at 500; a step down from there returns to 400. Below the first entry the target is the minimum, so from 50 in a range starting at 1 the box goes to 1. Above 4800 the target is the maximum. A range that holds no usual value at all is therefore crossed in a single step, and its inner values have to be typed.

Several steps at once are applied one after another. Page Up from 300 in the 1 to 1200 range passes 400 and 600, reaches 1200 and stays there for the remaining steps. With a table this short, a page key usually lands at an end of the range, which seems a reasonable meaning for it. Once the target is known, I hand the distance to QSpinBox::stepBy instead of calling setValue. The base class steps by 1, so the distance is exactly its step count, and its handling of half-typed text and its selection of the text after a step are retained.

The new behaviour should be discoverable, and a user who sees 300 jump to 400 must not conclude that 350 is impossible. A tooltip says that the arrows move between usual resolutions and that any value from the minimum to the maximum can be typed. It reads both limits from the spin box after setRange, so it states what the control really accepts. The initial value is still the device's own, so a scan started without touching the row asks for the same resolution as before.

A test should build the dialog with a range of 1 to 1200 at 300, call stepUp on SpinResolution and expect 400, then step down twice and expect 200. It should also cover an in-between value, both ends of a narrow range such as 100 to 500, and a ten-step jump that stops at the maximum. Finally, it should set 350 and check that the value stays 350. The scan controller takes its options from Values(), so one assertion there on the resolution text after a step is worthwhile too.

@@ -3,6 +3,9 @@
  * texts. The constructor creates a control just for what the device offers, so a member left null
  * means that choice was not offered. Values() relies on this: it tests the pointers and reads the
  * controls that exist, and the dialog needs no copy of the choices.
+ *
+ * A resolution range gets a spin box that steps through the common resolutions, since single dpi
+ * are of no use to anyone; typing still reaches every value the device takes.
  */
 #include "platform/scan/widgets/ScanOptionsDialog.h"
 
@@ -13,6 +16,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,46 @@
     form->addRow(label, box);
     return box;
 }
+
+// Common scanning resolutions. They have to stay in ascending order, as the steps are found by
+// binary search.
+constexpr int CommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
+
+// A spin box for a range of resolutions. A step leads to the next common resolution, or to the end
+// of the range if that comes first. A value between the common ones can still be typed or set.
+class ResolutionSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Arrows, keys and wheel all end up here; a page key asks for ten steps at once.
+    void stepBy(int Steps) override {
+        int target = value();
+        for (; Steps > 0; --Steps)
+            target = nextAbove(target);
+        for (; Steps < 0; ++Steps)
+            target = nextBelow(target);
+        // The single step is left at 1, so the distance is the number of steps for the base class.
+        // Going through it keeps its treatment of half-typed text and its selection.
+        QSpinBox::stepBy(target - value());
+    }
+
+private:
+    int nextAbove(int Dpi) const {
+        const int* next =
+            std::upper_bound(std::begin(CommonResolutions), std::end(CommonResolutions), Dpi);
+        if (next == std::end(CommonResolutions))
+            return maximum();
+        return std::min(*next, maximum());
+    }
+
+    int nextBelow(int Dpi) const {
+        const int* next =
+            std::lower_bound(std::begin(CommonResolutions), std::end(CommonResolutions), Dpi);
+        if (next == std::begin(CommonResolutions))
+            return minimum();
+        return std::max(*std::prev(next), minimum());
+    }
+};
 
 } // namespace
 
@@ -56,12 +102,17 @@
             addChoice(form, QStringLiteral("ComboResolution"), QStringLiteral("Auflösung (dpi):"),
                       values, QString::number(Choices.Resolution), this);
     } else if (Choices.ResolutionMax > 0) {
-        m_resolutionRange = new QSpinBox(this);
+        m_resolutionRange = new ResolutionSpinBox(this);
         m_resolutionRange->setObjectName(QStringLiteral("SpinResolution"));
         // The range has to come before the value: a new spin box spans 0 to 99 and would cut 300
         // down to 99.
         m_resolutionRange->setRange(Choices.ResolutionMin, Choices.ResolutionMax);
         m_resolutionRange->setValue(Choices.Resolution);
+        m_resolutionRange->setToolTip(
+            QStringLiteral("Die Pfeile wechseln zwischen üblichen Auflösungen. "
+                           "Jeder Wert von %1 bis %2 dpi kann eingetippt werden.")
+                .arg(m_resolutionRange->minimum())
+                .arg(m_resolutionRange->maximum()));
         form->addRow(QStringLiteral("Auflösung (dpi):"), m_resolutionRange);
     }
     if (!Choices.Sources.isEmpty())
